The rules of the ink model are awkward to extend and easy to break. Which inks are light versions of others is buried in a conditional inside InkSetOf, and the formula for the light a partly covering ink passes is written out separately for light inks, for mixed amounts and for single levels. The separation and the preview must agree on colour, so that formula should be stated once, and the light inks should be listed as data beside the dark ones. The results of InkSetOf, MixAmounts and InkLevelsOf must stay as they are, including for letters without an ink.

InkSetOf currently does two jobs in one loop body. It clamps the level count of each plane, and it also works out what a solid print of that plane passes. The second job takes most of the body: a nested conditional turns 'c' into 'C' and 'm' into 'M', the transmission starts at 1 in each channel, a search through kDarkInks overwrites it when a colour is found, and a final step thins the result if the letter was changed by the conditional. The fact that an ink is light is therefore never stated directly. It is inferred from dark != letter.

That is awkward because the dark inks are already data. Adding a dark ink means adding a row to kDarkInks, while adding a light one means extending a chain of conditionals in the middle of a function. The two kinds of ink belong side by side, so I give the light inks a small table of their own, where each row names a letter and the dark ink it thins.

The second problem is the formula. A filter with transmission t that covers a fraction a of an area passes 1 - a(1 - t). MixAmounts writes this in double and InkLevelsOf writes it in float. The light-ink step in InkSetOf has the same form again, with kLightInkDensity in place of the coverage. The ink model exists so that the separation and the preview agree on colour. If someone refined the formula in MixAmounts and missed InkLevelsOf, the two would drift apart without any compile error.

I put the formula in one function, PassedLight, and call it from all three places. It is a template over the floating-point type because the callers differ in precision. MixAmounts accumulates in double, whereas InkLevelsOf fills a float table. A plain double function would be shorter, but it would round the single-level table and the light-ink transmissions differently in the last bit. A plain float function would cost MixAmounts precision, which matters because the separation inverts this mixture. With the template, each caller keeps the arithmetic it has now. MixAmounts has to convert the transmission to double explicitly so that both arguments deduce the same type, and the present expression already makes that conversion implicitly.

For the light inks I considered adding rows for 'c' and 'm' to kDarkInks with their own colours. That would remove the special case entirely, but it would repeat the cyan and magenta values or require hand-computed ones, and a correction to cyan could then miss light cyan. A row that refers to the dark letter keeps the colour in one place. I also considered a density per row, but the header defines one kLightInkDensity for light inks, so a second number would only invite disagreement.

Both tables are searched by letter, so a single FindInk template serves them and returns null when no row matches. SolidTransmission then reads as the rule itself: look for a light ink, find the dark ink it refers to or the one for the letter itself, and convert the colour to linear light, thinning it if the ink is light. InkSetOf is left with the clamp and one call per plane.

Take the letter 'c' as an example. Today the conditional yields 'C', the table gives red 0.10, and LinearOfSrgbValue turns that into about 0.010, assuming the usual sRGB curve. Because the letters differ, the result becomes 1 - (1/3)(1 - 0.010), about 0.670. In the new code the light table maps 'c' to 'C', the same row gives the same 0.010, and PassedLight with kLightInkDensity returns the same 0.670. For the letter 'C' there is no light row, so its red stays at about 0.010 in both cases.

For the mixing side, suppose that same cyan covers 0.6 of an area. MixAmounts multiplies red by 1 - 0.6(1 - 0.010), about 0.406, and InkLevelsOf stores about 0.406 for a level with that coverage. Both values come out of PassedLight afterwards, one in double and one in float, so they still differ only by rounding.

The edge case to preserve is a letter without an ink. At present the transmission is set to 1 first and simply never overwritten, so such a plane prints nothing. In SolidTransmission a missing dark ink fills the three channels with 1 and returns early, which has the same effect. The same branch would also catch a light row that names a dark ink absent from kDarkInks, so a mistake in the table leads to a blank plane and not to a null dereference. The signatures of the public functions do not change, so the separation and the preview need no adjustment.

A test should pin down the relations as well as a few numbers. The transmission of 'c' should equal 1 - kLightInkDensity(1 - t) for each channel t of 'C', and likewise for 'm' and 'M'. An unknown letter should give exactly 1 in all channels. Finally, for a single ink, MixAmounts at an amount that falls on a level should match the InkLevelsOf entry for that level within float tolerance, because that is the agreement the shared formula is there to protect.

@@ -13,6 +13,11 @@
     float red, green, blue;   // a solid print on white paper, sRGB code values
 };
 
+struct LightInk {
+    char letter;
+    char dark;   // the ink of kDarkInks that it is a thinner version of
+};
+
 // Process inks; light inks follow from their dark ink.  No ink is a perfect
 // filter: each passes a little of every channel, so overprints stay finite.
 constexpr InkColour kDarkInks[] = {
@@ -23,6 +28,47 @@
     {'R', 0.95f, 0.05f, 0.05f},
     {'G', 0.05f, 0.75f, 0.20f},
 };
+
+// Light inks: the colour of the dark ink, thinned to kLightInkDensity.
+constexpr LightInk kLightInks[] = {
+    {'c', 'C'},
+    {'m', 'M'},
+};
+
+// The light passed by an area of which a filter covers the fraction coverage.
+// A thinned ink follows the same rule, its density standing for coverage.
+// Real is the precision the caller works in.
+template <typename Real>
+constexpr Real PassedLight(Real coverage, Real transmission)
+{
+    return Real(1) - coverage * (Real(1) - transmission);
+}
+
+// The row for letter in a table of inks; null when it has none.
+template <typename Ink, size_t N>
+const Ink *FindInk(const Ink (&inks)[N], char letter)
+{
+    for (const Ink &ink : inks)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
+}
+
+// The linear light that a solid print of the plane letter passes.
+void SolidTransmission(char letter, float transmission[3])
+{
+    const LightInk *light = FindInk(kLightInks, letter);
+    const InkColour *dark = FindInk(kDarkInks, light ? light->dark : letter);
+    if (!dark) {
+        std::fill_n(transmission, 3, 1.0f);   // a letter without ink prints nothing
+        return;
+    }
+    const float solid[3] = {dark->red, dark->green, dark->blue};
+    for (int c = 0; c < 3; c++) {
+        float t = float(LinearOfSrgbValue(solid[c]));
+        transmission[c] = light ? PassedLight(kLightInkDensity, t) : t;
+    }
+}
 
 // Spread of a dot into the paper at half coverage, as a fraction of its pixel.
 constexpr float kDotGain = 0.10f;
@@ -37,19 +83,7 @@
     inks.inkLimit = media == 0 ? kPlainInkLimit : kCoatedInkLimit;
     for (int i = 0; i < inks.count; i++) {
         inks.levels[i] = std::clamp(levels[i], 2, 256);
-        char letter = inks.letters[size_t(i)];
-        char dark = letter == 'c' ? 'C' : letter == 'm' ? 'M' : letter;
-        float *t = inks.transmission[i];
-        t[0] = t[1] = t[2] = 1.0f;   // a letter without ink prints nothing
-        for (const InkColour &known : kDarkInks)
-            if (known.letter == dark) {
-                t[0] = float(LinearOfSrgbValue(known.red));
-                t[1] = float(LinearOfSrgbValue(known.green));
-                t[2] = float(LinearOfSrgbValue(known.blue));
-            }
-        if (dark != letter)
-            for (int c = 0; c < 3; c++)
-                t[c] = 1.0f - kLightInkDensity * (1.0f - t[c]);
+        SolidTransmission(inks.letters[size_t(i)], inks.transmission[i]);
     }
     return inks;
 }
@@ -77,7 +111,7 @@
             continue;
         double a = AmountCoverage(amounts[i], inks.levels[i]);
         for (int c = 0; c < 3; c++)
-            rgb[c] *= 1.0 - a * (1.0 - inks.transmission[i][c]);
+            rgb[c] *= PassedLight(a, double(inks.transmission[i][c]));
     }
 }
 
@@ -87,6 +121,6 @@
     for (int level = 0; level < out->levels; level++) {
         float a = LevelCoverage(level, out->levels);
         for (int c = 0; c < 3; c++)
-            out->passes[level][c] = 1.0f - a * (1.0f - inks.transmission[ink][c]);
+            out->passes[level][c] = PassedLight(a, inks.transmission[ink][c]);
     }
 }
